Starting a test program with QT_QPA_PLATFORM or XDG_RUNTIME_DIR set to an empty string leaves it without the offscreen platform or the private runtime folder. An empty value should count as unset, so that tests run the same way from such environments.

PrepareTestProcess fills in the environment that Qt reads when the application object is made. It calls setenv for QT_QPA_PLATFORM with overwrite flag 0, and it makes the runtime folder only if getenv returns a null pointer for XDG_RUNTIME_DIR. Both conditions ask whether the variable exists, not whether it holds anything. A wrapper script or a CI job can easily export a variable with an empty value, and Qt treats an empty value for either variable like a missing one. The defaults are then skipped although the caller has chosen nothing.

With QT_QPA_PLATFORM="" the present call leaves the empty string in place, so Qt picks its usual desktop platform, which probably fails on a machine without a display. With the new condition the variable becomes "offscreen". A caller who passes QT_QPA_PLATFORM=minimal gets "minimal" before and after. For XDG_RUNTIME_DIR="", getenv returns a non-null pointer to an empty string, so the folder block is skipped today and will be entered.

The overwrite flag of setenv cannot express this rule, because flag 0 also protects an empty value. I therefore test the value first and write "offscreen" with flag 1. Always forcing the platform, as is done for FC_LANG, would be shorter, but it would take away the caller's choice of another platform. Since both variables need the same test, a small predicate, HasValue, keeps the two conditions from drifting apart. It checks the pointer before it reads the first character, so an unset variable is still handled safely.

The runtime folder block has to overwrite an empty variable when it exports its path, which is worth checking along with this. The test mains call PrepareTestProcess without arguments, and its signature stays as it is. A test should cover the unset, empty and non-empty cases for both variables, and restore the environment afterwards. I would not validate non-empty values, because a wrong platform name is still a choice that the caller made.

@@ -29,6 +29,13 @@
     return n;
 }
 
+// True when the caller gave the variable a value. Qt takes an empty variable for an unset one, so
+// an empty one counts as no choice here too.
+bool HasValue(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value && *value != '\0';
+}
+
 class SkipReport : public ::testing::EmptyTestEventListener {
     void OnTestEnd(const ::testing::TestInfo& test) override {
         const ::testing::TestResult& result = *test.result();
@@ -53,10 +60,11 @@
 }  // namespace
 
 void PrepareTestProcess() {
-    // Overwrite flag 0 keeps a platform the caller already chose, while FC_LANG is always forced.
-    setenv("QT_QPA_PLATFORM", "offscreen", 0);
+    // A platform the caller already chose is kept, while FC_LANG is always forced. Overwrite flag 1
+    // is needed for the platform too, since the variable may be there but empty.
+    if (!HasValue("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
     setenv("FC_LANG", "ja", 1);
-    if (!std::getenv("XDG_RUNTIME_DIR")) {
+    if (!HasValue("XDG_RUNTIME_DIR")) {
         const auto dir = std::filesystem::temp_directory_path() / ("popboard-xdg-" + std::to_string(getuid()));
         std::filesystem::create_directories(dir);
         // One folder per user, open to its owner only, as Qt expects of a runtime folder.
